The checks behind OK, the link test and the register search accept number fields as soon as they hold any text. An IRC number of 300, a waiting time of "4s" or an IP port of 70000 passes, and the program goes on with a value the user did not type. Such fields should be refused with the existing messages and focus: IRC from 0 to 255, waiting times as whole milliseconds, the IP port from 1 to 65535, and a register number the entry can hold. Names made of blanks should count as missing. The order of the checks stays.

The number fields reach these checks as typed text, and today they are only asked whether they are empty. `CheckLink` tests `ircText.empty()`, `f.TimeOutText.empty()`, `f.IPTimeOutText.empty()` and `f.IPPortText.empty()`, `CheckSearch` repeats the first two of these, and `ValidateRegister` does the same with `f.NumberText`. Any text of one character or more therefore counts as a filled-in number.

That matters because nothing after the check complains. `LinkFields::ToConnection` is documented to write 0 for a text that is not numeric, so a waiting time of "4s" becomes 0 ms instead of four seconds. The user then probably sees a link that does not answer, with no hint that the waiting time is the cause. The check is the last point at which the program can still name the field and put the focus on it.

Take a TCP/IP link in the register window with IRC "1", waiting time "4s", address "192.168.1.10" and IP port "70000". Under the present conditions none of the four texts is empty and the address is valid, so `CheckLink` returns `std::nullopt`. With the ranges in place, the waiting time fails first, and the result is `kWaitMsg` with `Field::IPTimeOut`. Once the user corrects it to "4000", the next run stops at "70000" with `kIpPortMsg` and `Field::IPPort`.

A serial link in the connection window with IRC "300", port "COM1" and waiting time "4000" shows the same weakness in the first check. Today it passes. Afterwards it gives UI string 670 with `Field::IRC`, because the network id is documented as 0 to 255. `CheckSearch` gives the same finding for the same texts, which matters because a search with an id outside one byte would probably ask for a different register from the one the user meant.

I want one rule for what a typed number is, so I put it in a single helper, `IsNumberIn`, which takes the text and the two limits. It accepts decimal digits alone: an empty text, a sign, a blank or a letter makes it return false. Since an empty text fails there too, the separate emptiness tests are no longer needed, and a missing number keeps the finding it has today.

Refusing blanks around a number is a deliberate choice. " 4000" passes the present check, and whether the later conversion reads it as 4000 or as 0 still has to be checked. The COM port text is already documented as a whole decimal number and nothing else, so holding the other numbers to the same standard is consistent. The cost to the user is deleting one blank in a field that already has the focus.

I considered `std::stoi` and decided against it. It reads "4s" as 4 unless the end position is compared as well, it accepts leading blanks and signs, and it throws on a long run of digits. A short loop states the rule directly. It accumulates in a `long long` and returns as soon as the value passes the upper limit, so the number of digits typed cannot cause an overflow.

The limits follow from what each field means. The waiting time runs from 0 to the largest `int`, since the settings keep it as a 32-bit number of milliseconds. I leave 0 allowed, because a user who types 0 gets 0, and the problem here is a text that silently turns into something else. The IP port starts at 1, because TCP port 0 is not a port one can connect to, and it ends at 65535.

For the register number I do not use `IsNumberIn`. `RegisterFields::Number` already reports false for an empty text and for a number the entry cannot hold, and it is the natural counterpart of storing the entry. Calling it from `ValidateRegister` keeps the check and the conversion from drifting apart. The message stays `kNumberMsg` and the control stays `Field::Cislo`.

The names have a related gap. `f.Name.empty()` lets a name of three blanks through, in both `ValidateRegister` and `ValidateConnection`, and such an entry would look like an empty row in a list. `IsBlank` already exists in this code and treats an empty text as blank, so using it covers both cases. The findings remain `kNameMsg` in the register window and UI string 669 in the connection window.

Changing the conditions in place would mean writing the IRC and waiting-time rules twice, once in `CheckSearch` and once in `CheckLink`, where a later correction could easily miss one copy. `CheckLink` also repeats `serialOrModem` and `tcp` on almost every line, which hides which fields belong to which link. I therefore split the checks by part: `CheckIrc`, `CheckSerialLine`, `CheckModem` and `CheckTcpip`. `CheckSearch` becomes the IRC number followed by the serial line, and `CheckLink` becomes the IRC number followed by a `switch` on the link type.

The split must not change which finding comes first. A serial or modem link is checked today for port, then waiting time, and a modem link then for the telephone number. A TCP/IP link is checked for waiting time, blank address, invalid address and port. The two groups never apply to the same link type, so separating them keeps both sequences. A link value outside the three known types passes today once the IRC text is filled in, and the `default` branch keeps that result, with the IRC range now applied first.

One consequence is worth knowing. A saved TCP/IP connection whose IP port is 0 can still be opened, but OK and the link test now refuse it until a real port is entered. The same holds for OK, though not for the link test, with an entry saved with a blank name. I accept this, because such an entry is either unusable or unrecognisable, and the focus goes straight to the field in question. The function signatures and message texts are unchanged, so the two dialogs need no adjustment.

Tests should pin down the edges of each range: IRC "0" and "255" accepted, "256" and "-1" refused; IP port "1" and "65535" accepted, "0" and "65536" refused; waiting time "0" and "2147483647" accepted, "2147483648", "4s" and " 4000" refused. They should run the IRC and serial waiting-time cases through both `CheckLink` and `CheckSearch`, and cover blank names in both windows as well as a register number of "abc". A case with several wrong fields per link type would fix the order.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts what the register and connection windows hold, without touching any window.
- * The port text, IP address and phone checks feed CheckLink and CheckSearch, and ValidateRegister
+ * The port text, number range, IP address and phone checks feed one check for each part of a link.
+ * CheckLink and CheckSearch put those parts together, and ValidateRegister
  * and ValidateConnection call CheckLink after checking their own fields. The identification probe
  * is built by ProbeFrame and its answer is read by DecodeProbeAnswer. The resulting ProbeAnswer
  * then becomes a test line, a search item or an error string id. LinkSettings and SearchSettings
@@ -21,6 +22,7 @@
 #include "model/text/RegisterData.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace LinkDialogRules {
 
@@ -42,6 +44,11 @@
 const char *const kImportMsg = "Mus\xEDte ur\xE8it slo\x9Eku k importovan\xFDm soubor\xF9m z Money.";
 const char *const kFiscal = " FISK\xC1LN\xCD VERZE";
 
+// The highest values the number fields take.
+constexpr int kMaxIrc = 255;
+constexpr int kMaxIpPort = 65535;
+constexpr int kMaxTimeOut = std::numeric_limits<int>::max(); // ms
+
 // The message of one link check: the register window's text or the connection window's UI
 // string.
 std::string Msg(Window window, const char *registerText, int connectionId)
@@ -55,6 +62,24 @@
 {
     // An empty text counts as blank too, since find_first_not_of then finds nothing.
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A typed number: decimal digits alone, with a value from low to high. An empty text, a sign, a
+// blank or a letter makes it no number.
+bool IsNumberIn(const std::string &text, int low, int high)
+{
+    if (text.empty())
+        return false;
+    long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Stops once the limit is passed, so a long run of digits cannot overflow.
+        if (value > high)
+            return false;
+    }
+    return value >= low;
 }
 
 std::string IntText(int value, int minDigits)
@@ -64,6 +89,53 @@
     // is only a minimum.
     std::snprintf(buffer, sizeof buffer, "%0*d", minDigits, value);
     return buffer;
+}
+
+// The IRC number, which every link type needs.
+std::optional<Finding> CheckIrc(const std::string &ircText, Window window)
+{
+    if (!IsNumberIn(ircText, 0, kMaxIrc))
+        return Finding{Msg(window, kIrcMsg, 670), Field::IRC};
+    return std::nullopt;
+}
+
+// The port and the time-out of a serial line, with or without a modem on it.
+std::optional<Finding> CheckSerialLine(const LinkFields &f, Window window)
+{
+    if (GetComPort(f.PortText) < 0)
+        return Finding{Msg(window, kPortMsg, 208), Field::Port};
+    if (!IsNumberIn(f.TimeOutText, 0, kMaxTimeOut))
+        return Finding{Msg(window, kWaitMsg, 213), Field::TimeOut};
+    return std::nullopt;
+}
+
+// The serial line of the modem, then the number it dials.
+std::optional<Finding> CheckModem(const LinkFields &f, Window window)
+{
+    if (auto line = CheckSerialLine(f, window))
+        return line;
+    // The dial takes only digits, blanks and dial characters: anything else would reach the
+    // modem's command line.
+    if (!IsValidPhoneNumber(f.ModemNumber))
+        return Finding{Msg(window, kPhoneMsg, 671), Field::ModemCislo};
+    return std::nullopt;
+}
+
+// The time-out, address and port of a TCP/IP link.
+std::optional<Finding> CheckTcpip(const LinkFields &f, Window window)
+{
+    if (!IsNumberIn(f.IPTimeOutText, 0, kMaxTimeOut))
+        return Finding{Msg(window, kWaitMsg, 213), Field::IPTimeOut};
+    // An empty address gets its own message before the range check, so a missing address is
+    // reported as missing rather than wrong.
+    if (IsBlankIPAddress(f.IPAddress))
+        return Finding{Msg(window, kAddressMsg, 672), Field::IPAdresa};
+    if (!IsValidIPv4(f.IPAddress))
+        return Finding{Msg(window, kBadAddressMsg, 674), Field::IPAdresa};
+    // Port 0 is no port a link could be opened to.
+    if (!IsNumberIn(f.IPPortText, 1, kMaxIpPort))
+        return Finding{Msg(window, kIpPortMsg, 673), Field::IPPort};
+    return std::nullopt;
 }
 
 // One %d or %s in a UI string filled in.
@@ -137,45 +209,25 @@
 
 std::optional<Finding> CheckSearch(const LinkFields &f, const std::string &ircText, Window window)
 {
-    // These are the same first three checks as CheckLink, but port and time-out are checked
-    // whatever the link type, because SearchSettings always runs the search over the serial port.
-    if (ircText.empty())
-        return Finding{Msg(window, kIrcMsg, 670), Field::IRC};
-    if (GetComPort(f.PortText) < 0)
-        return Finding{Msg(window, kPortMsg, 208), Field::Port};
-    if (f.TimeOutText.empty())
-        return Finding{Msg(window, kWaitMsg, 213), Field::TimeOut};
-    return std::nullopt;
+    // The serial line is checked whatever the link type, because SearchSettings always runs the
+    // search over the serial port.
+    if (auto irc = CheckIrc(ircText, window))
+        return irc;
+    return CheckSerialLine(f, window);
 }
 
 std::optional<Finding> CheckLink(const LinkFields &f, const std::string &ircText, Window window)
 {
-    // The link type decides which fields count: serial and modem need a port and the serial
-    // time-out, while TCP/IP needs the IP time-out, address and port. The order of the checks
+    if (auto irc = CheckIrc(ircText, window))
+        return irc;
+    // The link type decides which fields count. The order of the checks within each part
     // decides which field gets the focus when several are wrong.
-    const bool serialOrModem = f.Link == LinkFields::Serial || f.Link == LinkFields::Modem;
-    const bool tcp = f.Link == LinkFields::Tcpip;
-    if (ircText.empty())
-        return Finding{Msg(window, kIrcMsg, 670), Field::IRC};
-    if (serialOrModem && GetComPort(f.PortText) < 0)
-        return Finding{Msg(window, kPortMsg, 208), Field::Port};
-    if (serialOrModem && f.TimeOutText.empty())
-        return Finding{Msg(window, kWaitMsg, 213), Field::TimeOut};
-    if (tcp && f.IPTimeOutText.empty())
-        return Finding{Msg(window, kWaitMsg, 213), Field::IPTimeOut};
-    // The dial takes only digits, blanks and dial characters: anything else would reach the
-    // modem's command line.
-    if (f.Link == LinkFields::Modem && !IsValidPhoneNumber(f.ModemNumber))
-        return Finding{Msg(window, kPhoneMsg, 671), Field::ModemCislo};
-    // An empty address gets its own message before the range check, so a missing address is
-    // reported as missing rather than wrong.
-    if (tcp && IsBlankIPAddress(f.IPAddress))
-        return Finding{Msg(window, kAddressMsg, 672), Field::IPAdresa};
-    if (tcp && !IsValidIPv4(f.IPAddress))
-        return Finding{Msg(window, kBadAddressMsg, 674), Field::IPAdresa};
-    if (tcp && f.IPPortText.empty())
-        return Finding{Msg(window, kIpPortMsg, 673), Field::IPPort};
-    return std::nullopt;
+    switch (f.Link) {
+    case LinkFields::Serial: return CheckSerialLine(f, window);
+    case LinkFields::Modem: return CheckModem(f, window);
+    case LinkFields::Tcpip: return CheckTcpip(f, window);
+    default: return std::nullopt;
+    }
 }
 
 std::optional<Finding> ValidateRegister(const RegisterFields &f, const std::string &ircText)
@@ -185,9 +237,11 @@
     // failure is returned.
     if (!ClosureMinutes(f.TimeText))
         return Finding{kTimeMsg, Field::Cas};
-    if (f.NumberText.empty())
+    // Number refuses an empty text as well as one that the entry could not hold.
+    int number = 0;
+    if (!f.Number(&number))
         return Finding{kNumberMsg, Field::Cislo};
-    if (f.Name.empty())
+    if (IsBlank(f.Name))
         return Finding{kNameMsg, Field::Nazev};
     if (f.ModelIndex < 0)
         return Finding{kModelMsg, Field::Typ};
@@ -202,7 +256,8 @@
 
 std::optional<Finding> ValidateConnection(const LinkFields &f, const std::string &ircText)
 {
-    if (f.Name.empty())
+    // A name of nothing but blanks would show as an empty row in the connection lists.
+    if (IsBlank(f.Name))
         return Finding{LoadLangString(669), Field::Nazev};
     return CheckLink(f, ircText, Window::Connection);
 }
